When the primitive size, out-of-range or bounds tests fail, the message often does not identify the shape that broke. Several size cases share a kind, but the text gives only the kind. The bounds test prints a bare number, and the shared buffer checks never name the sub-mesh. A non-finite position is reported without saying which vertex has it. Please make these failures name the kind with its three parameters, plus the sub-mesh and vertex where those apply, in one consistent wording. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are weak. In the size test, what is only "kind " followed by c.kind, although each case is built from c.kind, c.p1, c.p2 and c.p3. Two cases of the same kind therefore produce the same text. The bounds test is terser still, because it streams c.kind alone and a failure ends in a lone integer with no word beside it. The out-of-range test already spells out the kind and all three parameters, so the useful wording exists but is confined to one test.

The second gap is the position inside the shape. ExpectWellFormed walks every sub-mesh and streams the same what for each of them. A tiled shape has many sub-meshes, so "index 4" could belong to any of them. The finite-position check is the worst one: ASSERT_TRUE on three combined isfinite calls reports only that the expression is false, without the vertex number or the coordinates. The same loss occurs in the loop that requires each sub-mesh of a clamped shape to have indices.

I move the out-of-range wording into a small helper, Describe, which takes the four integers and returns the same text that this test builds now. The size, out-of-range and bounds tests all call it, so their names for a shape cannot drift apart. I pass integers and not a case struct because each test declares its own local Case type, and a shared struct would mean reshaping the tables for no gain. ExpectWellFormed keeps its signature apart from the parameter's name: it receives the shape's text and appends the sub-mesh number to it. Its existing checks go on streaming what, which now carries more.

SCOPED_TRACE would be the other natural route, since it would attach the shape to every failure in a scope. I decide against it because the checks already stream their context, and mixing both styles would put half the information in a trace and half in the message. For the vertex number it would also mean building a trace for every vertex, whereas text streamed into a GoogleTest assertion is evaluated only when the assertion fails.

That lazy evaluation is also the trap here. If the sub-mesh counter were incremented inside the streamed message, it would advance only on a failure, and the reported numbers would be wrong. So in ExpectWellFormed and in the bounds test the increment sits in the initialiser of a string that is built once per sub-mesh, and in the out-of-range loop it is a statement of its own after the check. Numbers start at 0 and follow list order, like the vertex and index numbers. Building one short string per sub-mesh is affordable even at the Primitive::kMaxCells squared limit that the out-of-range test allows.

Take a size case with kind 4 and parameters 10, 10, 4, and another with kind 4 and parameters 8, 4, 4. Today both are reported as "kind 4". With the change they read "kind 4 (10, 10, 4)" and "kind 4 (8, 4, 4)", and a buffer failure in the third tile of the first case adds " sub-mesh 2". For the bounds case {11, 4, 12, 0}, a vertex 7 outside the box is reported today with just "11" after the compared values. It becomes "kind 11 (4, 12, 0) sub-mesh 0 vertex 7".

In the bounds checks I leave the coordinates out of the text, because EXPECT_GE and EXPECT_LE print both operands already. The finite-position check does need them, since ASSERT_TRUE prints only the boolean. There I stream the vertex number and all three components, so it is clear at once which one is infinite or not a number.

No compared value, bound or slack changes, so a shape that passes today still passes. I add no test for the wording itself, because these texts appear only on failure and pinning them would mean testing the test code. The thing to review is the counters: each starts at 0 for every shape and advances exactly once per sub-mesh, whether or not a check fails.

@@ -30,10 +30,19 @@
     return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6], f[7]};
 }
 
+// How a failure names a shape: its kind and the parameters it was asked for with.
+std::string Describe(int32_t kind, int32_t p1, int32_t p2, int32_t p3)
+{
+    return "kind " + std::to_string(kind) + " (" + std::to_string(p1) + ", " + std::to_string(p2) + ", " +
+           std::to_string(p3) + ")";
+}
+
 // Every sub-mesh: indices inside its vertices, whole triangles, 32-byte vertices.
-void ExpectWellFormed(VeShape& s, const std::string& what)
-{
+void ExpectWellFormed(VeShape& s, const std::string& shape)
+{
+    int32_t number = 0;
     for (SubMesh* m : s.SubMeshes()) {
+        const std::string what = shape + " sub-mesh " + std::to_string(number++);
         EXPECT_EQ(m->format, 0x112u) << what;
         EXPECT_EQ(m->vertices.size(), size_t(m->vertexCount) * 32) << what;
         EXPECT_EQ(m->indices.size(), m->indexCount) << what;
@@ -43,7 +52,8 @@
             ASSERT_LT(m->indices[i], m->vertexCount) << what << " index " << i;
         for (uint32_t i = 0; i < m->vertexCount; ++i) {
             const V v = Read(*m, i);
-            ASSERT_TRUE(std::isfinite(v.p.x) && std::isfinite(v.p.y) && std::isfinite(v.p.z)) << what;
+            ASSERT_TRUE(std::isfinite(v.p.x) && std::isfinite(v.p.y) && std::isfinite(v.p.z))
+                << what << " vertex " << i << " at (" << v.p.x << ", " << v.p.y << ", " << v.p.z << ")";
         }
     }
 }
@@ -72,7 +82,7 @@
     };
     for (const Case& c : cases) {
         ShapePtr s = Make(c.kind, c.p1, c.p2, c.p3);
-        const std::string what = "kind " + std::to_string(c.kind);
+        const std::string what = Describe(c.kind, c.p1, c.p2, c.p3);
         uint32_t vertices = 0, indices = 0;
         for (SubMesh* m : s->SubMeshes()) {
             vertices += m->vertexCount;
@@ -109,14 +119,16 @@
         {11, 1, 0, 0}, {11, 1, 2, 0}, {11, 1, -8, 0}, {11, -5, 8, 0}, {11, 1, 100000, 0},
     };
     for (const Case& c : cases) {
-        const std::string what = "kind " + std::to_string(c.kind) + " (" + std::to_string(c.p1) + ", " +
-                                 std::to_string(c.p2) + ", " + std::to_string(c.p3) + ")";
+        const std::string what = Describe(c.kind, c.p1, c.p2, c.p3);
         ShapePtr s = Make(c.kind, c.p1, c.p2, c.p3);
         ASSERT_GT(s->SubMeshes().Count(), 0) << what;
         EXPECT_LE(s->SubMeshes().Count(), Primitive::kMaxCells * Primitive::kMaxCells) << what;
         ExpectWellFormed(*s, what);
-        for (SubMesh* m : s->SubMeshes())
-            EXPECT_GT(m->indexCount, 0u) << what;
+        int32_t number = 0;
+        for (SubMesh* m : s->SubMeshes()) {
+            EXPECT_GT(m->indexCount, 0u) << what << " sub-mesh " << number;
+            ++number;
+        }
     }
 }
 
@@ -168,18 +180,22 @@
                           {9, 12, 0, 0}, {10, 12, 1, 3}, {11, 4, 12, 0}};
     for (const Case& c : cases) {
         ShapePtr s = Make(c.kind, c.p1, c.p2, c.p3);
-        for (SubMesh* m : s->SubMeshes())
+        const std::string shape = Describe(c.kind, c.p1, c.p2, c.p3);
+        int32_t number = 0;
+        for (SubMesh* m : s->SubMeshes()) {
+            const std::string what = shape + " sub-mesh " + std::to_string(number++);
             for (uint32_t i = 0; i < m->vertexCount; ++i) {
                 const Vec3 p = Read(*m, i).p;
                 // The 0.9999 and 0.49995 edges stand for 1 and 0.5.
                 const float slack = 2e-4f;
-                EXPECT_GE(p.x, s->min_.x - slack) << c.kind;
-                EXPECT_GE(p.y, s->min_.y - slack) << c.kind;
-                EXPECT_GE(p.z, s->min_.z - slack) << c.kind;
-                EXPECT_LE(p.x, s->max_.x + slack) << c.kind;
-                EXPECT_LE(p.y, s->max_.y + slack) << c.kind;
-                EXPECT_LE(p.z, s->max_.z + slack) << c.kind;
+                EXPECT_GE(p.x, s->min_.x - slack) << what << " vertex " << i;
+                EXPECT_GE(p.y, s->min_.y - slack) << what << " vertex " << i;
+                EXPECT_GE(p.z, s->min_.z - slack) << what << " vertex " << i;
+                EXPECT_LE(p.x, s->max_.x + slack) << what << " vertex " << i;
+                EXPECT_LE(p.y, s->max_.y + slack) << what << " vertex " << i;
+                EXPECT_LE(p.z, s->max_.z + slack) << what << " vertex " << i;
             }
+        }
     }
 }
 
